When a window's handler posts a message every time it runs, as an animation or polling step might, delivery from the Qt event loop never ends. The queued callback keeps going until the queue is empty, and that moment does not come. Painting, input and a requested exit then wait for good.

Such a handler should leave the event loop regular turns. Messages already waiting when a callback starts should still be delivered in that callback, order must stay as posted, and short chains of posts should normally still finish in one go. MessageQueue::DispatchAll must keep delivering until the queue is empty.

Post appends a message and asks Qt for one queued callback. That callback clears deliveryScheduled under the lock and then calls MessageQueue::DispatchAll. DispatchAll loops for as long as TakeFirst returns a message, so the callback returns to Qt only when the queue has been found empty. This is harmless while handlers post less than they consume, but nothing in the loop bounds it.

The trouble starts with a handler that posts one message each time it runs. Suppose a single such message is waiting and its handler takes 2 ms. The callback takes it, the handler posts the next one, TakeFirst finds that one, and so on. The count in delivered climbs, but the loop condition never fails. Qt's own events, painting and input among them, get no turn. WM_QUIT suffers as well: its code is passed to the event loop, and that loop cannot act on it while the callback is still running.

DispatchAll itself is the wrong place for a limit. Its contract in the header is to deliver until the queue is empty, messages posted meanwhile included, and many tests as well as the platform clock call it directly. A bound there would leave messages behind for callers that rely on an empty queue. So the limit belongs to the callback alone, and the callback needs a loop of its own. Both loops must treat a message the same way, so I move the WM_QUIT branch and the SendMessage branch into one helper, Deliver, which each loop calls.

For the limit itself, the simplest rule is to deliver only what was waiting when the callback began. That is fair, but it sends each step of a chain, where one handler posts a message whose handler posts another, through a separate turn of the event loop. Code that lets Qt process events once and expects a short chain to be done would notice. A pure time limit has the opposite flaw: it could cut off messages that were already waiting, and today those all go out in the same callback. A pure message count says little about how long the handlers take.

I therefore combine the first two rules. DeliverRound takes the number of messages waiting at the start and goes on while fewer than that number are delivered or while RoundTime, 10 ms, has not passed. Waiting messages go out however long they take, and newer ones go out while there is time. I read std::chrono::steady_clock and not the platform's clock, because the concern is how long Qt is really kept waiting, and a virtual clock probably stands still during delivery.

With the self-posting handler at 2 ms a step, waiting is 1. After about five deliveries the 10 ms are used up, delivered is past 1, and the callback returns. The next message stays in the queue for the next round. By contrast, three waiting messages whose handlers take 20 ms each and post nothing are all delivered in one round of about 60 ms, exactly as now, because delivered stays below 3 until the last one is done.

The messages left behind need another callback, and it is worth checking that one is already requested. The count is read under the same lock that clears deliveryScheduled. Once the round has taken that many messages from the front, everything still queued was posted after the flag was cleared, so posting it asked for a round or found a request outstanding. Requesting another one explicitly at the end of DeliverRound would therefore be redundant.

Nested event loops need the same check. A handler may open one, and an inner round may deliver messages that the outer round counted. The outer round then has a number larger than what is left of its own messages, so it may deliver a few newer ones without looking at the time. That overshoot is bounded by the starting count. Messages can leave the queue early but cannot be inserted ahead of others, so the originals are certainly gone when the count is reached, and the argument about the outstanding request still holds.

Order does not change, since both loops take from the front of the same queue. WM_QUIT still does not stop the loop, so messages behind it in the queue are delivered by the same round or by the next. What does become visible is that a long chain of posts can now be spread over several turns of the event loop, with painting or input handled in between. That is the aim. The comment at the top of the file says the callback runs DispatchAll until the queue is empty, so it has to be rewritten.

A test should run a real event loop with a window whose handler always posts itself again, and end the loop through PostQuitMessage from a zero timer; under the present code that loop would not return. A second test should queue several messages whose handlers together outlast 10 ms and check that one round delivers all of them in order. The existing tests of DispatchAll should hold as they are, because its loop keeps its condition and its return value.

@@ -1,7 +1,9 @@
 /*
  * Keeps posted messages in one mutex-guarded queue and hands them to their windows through
- * SendMessage. Post appends a message and asks Qt for a queued callback, which runs DispatchAll
- * until the queue is empty; deliveryScheduled keeps it to one outstanding request. WM_QUIT goes to
+ * SendMessage. Post appends a message and asks Qt for a queued callback, which runs one delivery
+ * round; deliveryScheduled keeps it to one outstanding request. A round delivers what was waiting
+ * when it began and takes newer messages only for a short time, so that handlers which keep posting
+ * cannot hold up Qt's own events. DispatchAll has no such limit and empties the queue. WM_QUIT goes to
  * no window: its code is recorded and passed to the event loop.
  */
 #include "MessageQueue.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -65,6 +68,36 @@
     }
 }
 
+// Hands one message to its window; a message for a window destroyed since is dropped.
+void Deliver(const PostedMessage& posted) {
+    // WM_QUIT does not stop the caller's loop, so messages queued behind it are still delivered.
+    if (posted.message == WM_QUIT) {
+        Quit(static_cast<int>(posted.wParam));
+    } else if (CWnd* window = CWnd::FromHandlePermanent(posted.window)) {
+        window->SendMessage(posted.message, posted.wParam, posted.lParam);
+    }
+}
+
+// How long a round goes on with messages posted after it began. Real time, not the platform's clock:
+// it bounds how long Qt's events are kept waiting.
+constexpr std::chrono::milliseconds RoundTime{10};
+
+// One delivery round of the event loop. The messages waiting when it began are delivered however long
+// they take; the ones posted since are delivered until the time is up. What is left then was posted
+// after deliveryScheduled was cleared, so the next round has already been asked for.
+void DeliverRound(std::size_t waiting) {
+    const auto deadline = std::chrono::steady_clock::now() + RoundTime;
+    std::size_t delivered = 0;
+    while (delivered < waiting || std::chrono::steady_clock::now() < deadline) {
+        const std::optional<PostedMessage> posted = TakeFirst();
+        if (!posted) {
+            return;
+        }
+        Deliver(*posted);
+        ++delivered;
+    }
+}
+
 // Called with the lock held: asks the event loop for one delivery round.
 void ScheduleDelivery(QueueState& state) {
     QCoreApplication* application = QCoreApplication::instance();
@@ -75,13 +108,16 @@
     QMetaObject::invokeMethod(
         application,
         [] {
+            std::size_t waiting = 0;
             {
                 // Cleared before delivery, not after: a handler may open a nested event loop, and
-                // messages posted in there need a round of their own.
+                // messages posted in there need a round of their own. The count is taken under the
+                // same lock, so every message beyond it has a later round to go to.
                 const std::lock_guard lock(State().mutex);
                 State().deliveryScheduled = false;
+                waiting = State().messages.size();
             }
-            MessageQueue::DispatchAll();
+            DeliverRound(waiting);
         },
         Qt::QueuedConnection);
 }
@@ -102,12 +138,7 @@
 int MessageQueue::DispatchAll() {
     int delivered = 0;
     while (const std::optional<PostedMessage> posted = TakeFirst()) {
-        // The loop goes on after WM_QUIT, so messages queued behind it are still delivered.
-        if (posted->message == WM_QUIT) {
-            Quit(static_cast<int>(posted->wParam));
-        } else if (CWnd* window = CWnd::FromHandlePermanent(posted->window)) {
-            window->SendMessage(posted->message, posted->wParam, posted->lParam);
-        }
+        Deliver(*posted);
         ++delivered;
     }
     return delivered;
